SoundAndPictureStayInSync spells out the same two checks twice, once for the microphone click and once for the played click, so a change to one can miss the other. State the rule for a click once, keeping the conditions, tolerance and failure messages as they are.

SoundAndPictureStayInSync applies one rule to two clicks. The witness must have heard the click, meaning its heard-at time is not 0, and the absolute offset must be at most SYNC_TOLERANCE_MS, which is 50.0. The microphone click and, when run.loopbackOpen is true, the played click each carry their own copy of this pair. The copies differ only in the two fields they read and in one word of each message. Someone who changes the comparison or the wording for one click has to remember the other.

I put the rule in a free function, ExpectClickInSync, next to the tolerances. It takes the word for the messages, the heard-at time and the offset. A loop over a small table of clicks would also remove the repetition, but it would need a struct and a way to skip the played click, which the existing if already expresses clearly. The condition on loopbackOpen therefore stays in the test, and the function knows nothing about Wine versions.

The subtle point is the fatal assertion. In the test body, a failed ASSERT_NE ends the test; inside a function it only returns from that function. Without further care, an unheard microphone click would let the test go on to the played click. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The macro adds a second failure entry that points at the call in the test, which helps because the first entry now points into the shared function. The expressions googletest prints become the parameter names, but the message still says which click failed.

With a heard-at time of 0 for the microphone, both forms report "the witness never heard the microphone click" and stop. With a nonzero time and an offset of -62.0, both compare 62.0 with 50.0 and fail with "microphone click not found in the file or off its frame". An offset is NaN when the click is not found in the file; keeping EXPECT_LE on std::fabs matters here, since a comparison with NaN is false and the check still fails. No new test is needed, because the existing one exercises the function for each click it checks.

@@ -32,6 +32,15 @@
 
 constexpr double SYNC_TOLERANCE_MS = 50.0;
 constexpr double DURATION_TOLERANCE_MS = 50.0;
+
+// The witness heard the click and it lands in the file on its frame; an
+// offset that is NaN (click not found) fails too. click names it in the
+// messages. A click never heard is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectClickInSync(const char* click, std::int64_t heardAt, double offsetMs) {
+  ASSERT_NE(heardAt, 0) << "the witness never heard the " << click << " click";
+  EXPECT_LE(std::fabs(offsetMs), SYNC_TOLERANCE_MS) << click << " click not found in the file or off its frame";
+}
 
 class RecordingRig : public ::testing::Test {
  protected:
@@ -98,13 +107,11 @@
 TEST_F(RecordingRig, SoundAndPictureStayInSync) {
   const RigRun& run = *run_;
   ASSERT_TRUE(run.started);
-  ASSERT_NE(run.schedule.microphoneClickHeardAt, 0) << "the witness never heard the microphone click";
-  EXPECT_LE(std::fabs(run.figures.microphoneClickOffsetMs), SYNC_TOLERANCE_MS)
-      << "microphone click not found in the file or off its frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectClickInSync("microphone", run.schedule.microphoneClickHeardAt,
+                                            run.figures.microphoneClickOffsetMs));
   if (run.loopbackOpen) {
-    ASSERT_NE(run.schedule.loopbackClickHeardAt, 0) << "the witness never heard the played click";
-    EXPECT_LE(std::fabs(run.figures.loopbackClickOffsetMs), SYNC_TOLERANCE_MS)
-        << "played click not found in the file or off its frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickInSync("played", run.schedule.loopbackClickHeardAt,
+                                              run.figures.loopbackClickOffsetMs));
   }
 }
 
